A byte ramp goes wrong when its colours carry more than eight bits. Build blends the whole 32-bit values and keeps only the low byte of each result, so the higher bytes leak into the entries. A depth 8 fade from 0x00FFFFFF to 0 comes out as solid 255. Byte ramps should run between the low bytes of the two colours, and should be treated as the full 255-to-0 or 0-to-255 ramp when those bytes say so. Colours already within 0..255, 32-bit ramps, return codes and the reported ColourA and ColourB must stay as they are.

Build takes both colours as std::int32_t whatever the depth is. In the depth 32 branch each colour is split into bytes before anything is blended. In the depth 8 branch nothing is split: the general case computes colourA plus FloorDiv256 of the full difference times the weight, and only afterwards casts the sum to std::uint8_t. That is correct when both colours lie in 0..255. When either one has higher bits set, the low byte of the blended number is not the blend of the low bytes.

The cause is that a fraction of the higher bytes moves down into the low byte when the product is divided by 256. For a depth 8 ramp with count 4 from 0x102030 to 0x405060, the low bytes are 48 and 96, and the weights are 0, 65, 129 and 193. At weight 65 the present code adds 801852 to 0x102030 and gets 0x1C5C6C, whose low byte is 108. The four entries are 48, 108, 120 and 132, so most of the ramp lies outside its own two ends.

A fade from white to black shows the problem more plainly. With 0x00FFFFFF and 0 at count 4, the sums after entry 0 are 0xBEFFFF, 0x7EFFFF and 0x3EFFFF. Each of them ends in 0xFF, so all four entries are 255 and there is no fade at all. The test for the falling full-range ramp does not help, because it compares colourA with 255 exactly and 0x00FFFFFF fails it.

Such input is plausible. The image fill code casts its colourFrom to std::int32_t and hands it to Build, and it probably uses the picture's own depth, so a packed colour can reach the byte branch there. The effect and message window callers pass plain 255 and 0 with depth 8, and those already work. None of the return codes covers a colour, so a caller gets 0 together with a wrong ramp.

I want to reduce each colour to its low byte before any arithmetic in the byte branch. The low byte is the natural choice because the cast to std::uint8_t already makes it the value of entry 0 in the general case. Clamping to 0..255 would be the alternative, but it would turn 0x102030 into 255 and -1 into 0, which matches neither the present first entry nor the way the pixel branch reads a lane. Refusing wide colours would need a new return code and would make calls fail that succeed today.

The pixel branch already does the right thing for one lane at a time: it takes a byte from each end, blends the two and rounds down. A byte ramp is the same calculation with a single lane. So I put the extraction and the blend into two small helpers in the anonymous namespace, and both branches use them. That way the rule for reading a lane and the rounding rule each exist once. FloorDiv256 then has no separate purpose, and its shift moves into the blend. Since lane differences lie within -255..255 and weights go up to 256, std::int32_t is wide enough for the product.

The two full-range comparisons have to use the reduced bytes as well. If they kept testing colourA and colourB, 0x00FFFFFF to 0 would take the general path and start at 255, while 255 to 0 starts one step lower. Two spellings of the same byte ramp should not differ. With the bytes compared, 0x00FFFFFF to 0 at count 4 gives 192, 128, 64 and 0, exactly what 255 to 0 gives. This does mean that entry 0 changes from 255 to 192 for that wide pair, in line with the exception the header describes for the falling byte ramp.

The other example becomes 48, 60, 72 and 84, which rises evenly and stays below 96. A value of -1 also reads as 255, which suits a fully set 32-bit colour that has been cast to a signed type. For colours already within 0..255 the reduction changes nothing, so those ramps keep their entries. The falling ramp from 10 to 5 still gives 8 at weight 65, because -325 shifted right by eight is -2.

The fields m_colourA and m_colourB should keep the values as they were passed. ColourA and ColourB are public, and a caller may compare them with its own colours to decide whether a ramp needs rebuilding. Storing the reduced bytes would make such a comparison fail every time for a wide colour. Because the stored values can now differ from the ends that a byte ramp uses, I want a comment at the assignment to say so.

For 32-bit ramps the entries must remain identical. The top byte still comes from colourA, and the three lower lanes go through the same extraction, weight and floor as before. Some comments need care: the one that says weight 256 yields colourB exactly is no longer precise for a wide colour in a byte ramp, so it should speak of the far end. The comment about return codes is a good place to say which bytes each depth reads.

Tests should pin down the wide cases at depth 8: 0x102030 to 0x405060 with count 4 giving 48, 60, 72 and 84, and 0x00FFFFFF to 0 matching 255 to 0 entry for entry. The rising pair, 0 to 0x00FFFFFF, should match 0 to 255 in the same way. One more check should confirm that ColourA and ColourB return the unreduced arguments after such a build. A 32-bit ramp with different lanes and a nonzero top byte would guard the shared helpers.

@@ -2,6 +2,9 @@
  * Precomputes a colour ramp, as bytes or 32-bit pixels, in an untyped buffer whose element type
  * m_depth tells. Build starts by freeing the old ramp and sets the fields only once the new one is
  * complete, so a refused build leaves the empty state that Free makes.
+ *
+ * Both kinds of ramp blend single bytes: a byte ramp runs between the low bytes of its two colours,
+ * a pixel ramp does the same for each of its three lower lanes.
  */
 #include "graphics/compose/gradient_table.h"
 
@@ -13,8 +16,17 @@
 // overflowing.
 constexpr std::int32_t kMaxEntries = 0x01000000;
 
-// floor(value / 256) for signed values.
-std::int32_t FloorDiv256(std::int64_t value) { return static_cast<std::int32_t>(value >> 8); }
+// The byte of colour that starts at bit shift; all other bits are dropped.
+std::int32_t Lane(std::int32_t colour, int shift) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(colour) >> shift) & 0xFF);
+}
+
+// The value weight / 256 of the way between two lanes. Rounds down for falling ramps too: from 10
+// to 5 at weight 65, -325 / 256 becomes -2 and the result 8. With weights up to 256 the result
+// stays between the two ends, so it always fits a byte.
+std::int32_t BlendLane(std::int32_t from, std::int32_t to, std::int32_t weight) {
+    return from + (((to - from) * weight) >> 8);
+}
 
 }  // namespace
 
@@ -43,13 +55,15 @@
 }
 
 // 0 built; 1 fewer than two entries; 2 too many or out of memory; 3 a depth other than 8 or 32.
+// No colour is refused: depth 8 reads the low byte of each, depth 32 reads all of colourA and the
+// three lower bytes of colourB.
 std::int32_t GradientTable::Build(std::int32_t count, std::int32_t colourA, std::int32_t colourB, std::uint8_t depth) {
     Free();
     if (count < 2) return 1;
     if (depth != 8 && depth != 32) return 3;
     if (count > kMaxEntries) return 2;
     // Position k * 256 / count in fixed point: count 4 gives 0, 64, 128, 192 and weights 0, 65,
-    // 129, 193. A weight of 256, reached at position 255, yields colourB exactly.
+    // 129, 193. A weight of 256, reached at position 255, yields the far end exactly.
     const std::uint64_t step = (std::uint64_t{1} << 32) / static_cast<std::uint32_t>(count);
     auto position = [step](std::int32_t k) { return static_cast<std::int32_t>((k * step) >> 24); };
     auto weight = [&](std::int32_t k) {
@@ -60,16 +74,20 @@
     if (depth == 8) {
         std::uint8_t* entries = new (std::nothrow) std::uint8_t[count];
         if (!entries) return 2;
+        // Reduced before blending: a fraction of the higher bytes would otherwise move down into
+        // the entries. 0x00FFFFFF and -1 both count as 255, for the full-range ramps as well.
+        const std::int32_t from = Lane(colourA, 0);
+        const std::int32_t to = Lane(colourB, 0);
+        const bool fullFall = from == 255 && to == 0;
+        const bool fullRise = from == 0 && to == 255;
         for (std::int32_t k = 0; k < count; ++k) {
             std::int32_t value;
-            if (colourA == 255 && colourB == 0) {
+            if (fullFall) {
                 value = position(count - 1 - k);
-            } else if (colourA == 0 && colourB == 255) {
+            } else if (fullRise) {
                 value = position(k);
             } else {
-                // Rounds down for falling ramps too: from 10 to 5 at weight 65, -325 / 256 becomes
-                // -2 and the entry 8.
-                value = colourA + FloorDiv256((std::int64_t{colourB} - colourA) * weight(k));
+                value = BlendLane(from, to, weight(k));
             }
             entries[k] = static_cast<std::uint8_t>(value);
         }
@@ -77,23 +95,23 @@
     } else {
         std::uint32_t* entries = new (std::nothrow) std::uint32_t[count];
         if (!entries) return 2;
-        const std::uint32_t a = static_cast<std::uint32_t>(colourA);
-        const std::uint32_t b = static_cast<std::uint32_t>(colourB);
+        // The top byte comes from colourA for every entry.
+        const std::uint32_t top = static_cast<std::uint32_t>(colourA) & 0xFF000000u;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t w = weight(k);
-            // The top byte comes from colourA for every entry. With weights up to 256 each lane
-            // stays between its two ends, so none spills into the next.
-            std::uint32_t pixel = a & 0xFF000000u;
+            std::uint32_t pixel = top;
             for (int shift = 0; shift < 24; shift += 8) {
-                const std::int32_t ca = (a >> shift) & 0xFF;
-                const std::int32_t cb = (b >> shift) & 0xFF;
-                pixel |= static_cast<std::uint32_t>(ca + FloorDiv256((cb - ca) * w)) << shift;
+                // A blended lane fits its byte, so none spills into the next.
+                const std::int32_t lane = BlendLane(Lane(colourA, shift), Lane(colourB, shift), w);
+                pixel |= static_cast<std::uint32_t>(lane) << shift;
             }
             entries[k] = pixel;
         }
         m_entries = entries;
     }
     m_count = count;
+    // The colours as passed, even where a byte ramp used only their low bytes, so that a caller can
+    // compare them with its own.
     m_colourA = colourA;
     m_colourB = colourB;
     m_depth = depth;
